The tests that feed refused arguments to the reader exports check the number of commands sent only after a whole batch of calls. When one fails, it is unclear which call reached the reader, and in the block write test a wrongly sent text can be hidden by the call after it. Check each refused call on its own, for its -1 result and for having sent nothing. Cover the sibling block, key and value exports with the same bad inputs, refuse over-long pass-through commands, and pin the accepted side of the trailer, amount and account limits.

Most of the refusal tests have the same shape. They read `reader_.commands().size()` into `sent`, make several calls that must return -1, and compare the count once at the end. The -1 alone is not enough, because the exports also return -1 when an exchange fails. The command count is therefore what separates an argument that was refused from a request that went out and came to nothing.

Taking that count once per batch weakens it. In the account test, seven `USBSetAccount` calls share one comparison. If the call with count 65536 sent a read and then returned -1, all seven result checks would pass, and the closing check would report only that the count is one too high. Someone would have to take the batch apart to find the call.

The block write test has a real hole. It makes two calls, one with a text ending in "ZZ" and one with `nullptr`, and expects `sent + 1`. Suppose the count before them is 5. Today the "ZZ" call sends nothing and the null text sends one write, which gives 6. If the "ZZ" call sent one command and returned -1, while the null call returned 0 without sending, the count would also be 6 and every check there would pass.

So I want the result and the count checked together, around one call. A small fixture template can do this: it reads the count, runs the call, reads the count again, and succeeds only when the result is -1 and the difference is 0. In the "ZZ" example the difference for that call alone would be 1, so it fails at once, and the null call keeps its own `sent + 1` comparison.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. Expectations inside a helper report the helper's line, which is the same for every caller. With `EXPECT_TRUE` around the result, the failure stands at the line of the call, and the message can give both the returned value and the number of commands sent. The loops add a `SCOPED_TRACE` with the input, so the failing combination is named in full.

Once a refusal is one expression, the uneven coverage is easy to fix. At present each bad input is tried on one export only: -5.0 goes to `USBIncrementValue`, 42949672.96 goes to `USBDecrementValue`, and so on. The declarations state the rules for whole groups of exports, so each bad input should go through the whole group. For the value exports I also add infinity and NaN, since `AmountHundredths` is documented to give no amount for either. NaN deserves a case because a plain comparison with zero does not catch it. This needs `<limits>`.

For sector trailers I use a 4K card with 256 blocks, so that every block number in the loop exists on the card and a refusal cannot be mistaken for a missing block. The loop takes blocks 3, 7, 127, 143 and 255, and the texts include one of 31 digits, which is one short of a full block. Then the complete 32-digit trailer is written to each of these blocks, so each refusal is paired with the accepted neighbour.

The opposite mistake also matters there. `IsSectorTrailer` uses every fourth block below 128 and every sixteenth from there on. If the fourth-block rule were applied throughout, block 131 would be taken for a trailer, because 131 % 4 is 3, while 131 % 16 is 3 as well and not 15. No refusal case can notice that, so a separate test writes "AB" to data blocks around and above 128 and expects it padded with F.

For the keys, the same malformed texts go in as key A and as key B, and through both kinds of `USBSetCardPWD` and `USBSetCardPWDAB`. The null key B stays a separate case for `USBSetSectorKeys`, because `USBSetSectorKeysEx` is declared to let key A stand in for an absent one. The whole key block of `USBSetPWDSECTOR` gets its own loop, since it needs 32 digits and its bad inputs differ. After each group I compare the trailer on the card with what it held.

The amount limit has an accepted side too. 42949672.96 is 4294967296 hundredths and does not fit in 32 bits, while 42949672.95 is 4294967295 and does. Charging block 8 with it would push a balance of 2020 far past a signed 32-bit value, and I do not want the test to depend on what the simulator does then. Block 9 holds no value yet, so the reader answers `kStatusNotValue`, and the recorded data must still be 09 followed by four FF bytes. That shows the amount was accepted and sent unwrapped.

For accounts, a table with a short reason per row suits better than crossed loops, because each row spoils exactly one argument. I add a count of -1 to the existing cases. The refusals stay on kind 0: kind 1 probably sends a test status command even when it gives up early, and that would have to be checked before the same rule could be applied to it.

The accepted account limits get their own test. A balance of 6553.5 is 65535 tenths, so block 9 must begin with FFFF and its complement 0000. Card number 1048575 is FFFFF hex, the largest that leaves the top nibble free for the mark, so block 10 begins with FFFF8F. 16777215 is accepted as well, but it fills that nibble. The output is declared as a 20-bit number, so I check only the stored bytes for it and do not expect it to read back. The lowest values and a name that is too long complete the test.

The reader password test gains a text of 13 digits and one whose first character is not hex, and then checks that the password is still the one set before. `RFSIMTransferData` returns a bool, so the call maps false to -1 for the shared check. Besides the length of -1, it gets one byte more than `kMaxBlockData`, which is documented as not sent. The caller's text and length must stay as they were.

None of the present checks may get lost in this. Each input that is refused today stays in a loop, a table row or a single call, with the same export it is tried on now, and its count check, where it has one, becomes stricter because it covers one call. I expect the new checks to hold with the library as it is, because they follow from the declared contracts and from the refusals already pinned here.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/verify.h"
@@ -70,6 +71,18 @@
     test_hooks::SetTimeoutDivisor(1);
     return result;
   }
+  // Runs `call` and tells whether its arguments were refused: it returns -1 and the reader records
+  // no command. The exports return -1 for a failed exchange too, so the result alone does not show
+  // that nothing was sent. The count is taken around this one call, so a command that it sends
+  // cannot be put down to, or hidden by, another call.
+  template <class Call>
+  ::testing::AssertionResult Refused(Call call) const {
+    const size_t before = reader_.commands().size();
+    const int32_t result = call();
+    const size_t sent = reader_.commands().size() - before;
+    if (result == -1 && sent == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " and sent " << sent << " command(s)";
+  }
   // The codes stand in the order the reader recorded them, which lets a test check the command
   // sequence of an export that sends several.
   std::vector<uint16_t> Codes() const {
@@ -138,12 +151,24 @@
   ASSERT_EQ(USBWriteBlock(5, (text + "0102").c_str()), 0) << "longer text is cut to 32 digits";
   EXPECT_EQ(HexOf(reader_.CardBlock(5)), text);
 
-  // The count is taken before two calls and checked after both. It may grow by one, for the null
-  // text, which shows that the text with "ZZ" was refused before anything was sent.
+  // One character that is not a hex digit refuses the whole text, wherever it stands and whichever
+  // export gets it. The block keeps what it held.
+  for (const char* bad : {"ZZ112233445566778899AABBCCDDEEFF", "00112233445566G78899AABBCCDDEEFF",
+                          "00112233445566778899AABBCCDDEEZZ"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(Refused([&] { return USBWriteBlock(1, bad); }));
+    EXPECT_TRUE(Refused([&] { return USBWriteBlockEx(1, bad); }));
+    for (int32_t kind : {0, 1}) {
+      EXPECT_TRUE(Refused([&] { return USBSetBlockData(1, bad, kind); })) << "kind " << kind;
+    }
+  }
+  EXPECT_EQ(HexOf(reader_.CardBlock(1)), text);
+
+  // A null text is no refusal: it sends exactly one write.
   const size_t sent = reader_.commands().size();
-  EXPECT_EQ(USBWriteBlock(1, "00112233445566778899AABBCCDDEEZZ"), -1);
   EXPECT_EQ(USBWriteBlock(1, nullptr), 0) << "no text writes an all-F block, like an empty one";
   EXPECT_EQ(reader_.commands().size(), sent + 1);
+  EXPECT_EQ(HexOf(reader_.CardBlock(1)), std::string(32, 'F'));
 
   // Without a card the reader's own status is returned, whereas a null output buffer gives the
   // library's -1.
@@ -157,18 +182,41 @@
 // end four-block sectors; block 143 ends the first sixteen-block sector of a 4K card, which runs
 // from 128 to 143.
 TEST_F(CardTest, SectorTrailersTakeOnlyFullBlocks) {
-  const auto before = reader_.CardBlock(7);
-  const size_t sent = reader_.commands().size();
-  EXPECT_EQ(USBWriteBlock(7, ""), -1);
-  EXPECT_EQ(USBWriteBlockEx(3, "A0A1A2A3A4A5"), -1);
-  EXPECT_EQ(USBSetBlockData(143, "00", 0), -1);
-  EXPECT_EQ(reader_.commands().size(), sent) << "nothing that could lock a sector is sent";
-  EXPECT_EQ(reader_.CardBlock(7), before);
-  // All 32 digits are given here: 12 for key A, 8 for the access bytes and 12 for key B. A
-  // complete trailer is written as it stands.
+  // With a 4K card every block named here exists, so a refusal is the library's own.
+  reader_.SetCard(sim::MifareCard(Bytes{0x1A, 0x2B, 0x3C, 0x4D}, 256));
+  // All 32 digits are given here: 12 for key A, 8 for the access bytes and 12 for key B.
   const std::string trailer = "A0A1A2A3A4A5FF078069B0B1B2B3B4B5";
-  ASSERT_EQ(USBWriteBlock(7, trailer.c_str()), 0);
-  EXPECT_EQ(HexOf(reader_.CardBlock(7)), trailer);
+  // The last of the short texts lacks a single digit.
+  const std::string short_texts[] = {"", "00", "A0A1A2A3A4A5", trailer.substr(0, 31)};
+  // Block 127 ends the last four-block sector and block 255 the last sector of the card.
+  for (int32_t block : {3, 7, 127, 143, 255}) {
+    const auto before = reader_.CardBlock(static_cast<size_t>(block));
+    for (const std::string& text : short_texts) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", text '" + text + "'");
+      // Nothing that could lock a sector is sent.
+      EXPECT_TRUE(Refused([&] { return USBWriteBlock(block, text.c_str()); }));
+      EXPECT_TRUE(Refused([&] { return USBWriteBlockEx(block, text.c_str()); }));
+      for (int32_t kind : {0, 1}) {
+        EXPECT_TRUE(Refused([&] { return USBSetBlockData(block, text.c_str(), kind); })) << "kind " << kind;
+      }
+    }
+    EXPECT_EQ(reader_.CardBlock(static_cast<size_t>(block)), before) << "block " << block;
+    // A complete trailer is written as it stands.
+    ASSERT_EQ(USBWriteBlock(block, trailer.c_str()), 0) << "block " << block;
+    EXPECT_EQ(HexOf(reader_.CardBlock(static_cast<size_t>(block))), trailer) << "block " << block;
+  }
+}
+
+// From block 128 on only every sixteenth block is a trailer. Blocks 131, 135 and 139 would be
+// trailers under the rule for the small sectors, but here they are data blocks and take short text
+// like any other. Blocks 126 and 128 are the data blocks on both sides of trailer 127.
+TEST_F(CardTest, DataBlocksOfLargeSectorsTakeShortText) {
+  reader_.SetCard(sim::MifareCard(Bytes{0x1A, 0x2B, 0x3C, 0x4D}, 256));
+  for (int32_t block : {126, 128, 131, 135, 139, 142}) {
+    SCOPED_TRACE(block);
+    ASSERT_EQ(USBWriteBlock(block, "AB"), 0);
+    EXPECT_EQ(HexOf(reader_.CardBlock(static_cast<size_t>(block))), "AB" + std::string(30, 'F'));
+  }
 }
 
 // The key commands name a sector by its first block, sector * 4, so sector 2 is sent as 08 and
@@ -192,15 +240,24 @@
   ASSERT_EQ(USBSetCardPWDAB(4, "E0E1E2E3E4E5", "F0F1F2F3F4F5", 1), 0);
   EXPECT_EQ(Last().data, FromHex("10E0E1E2E3E4E5F0F1F2F3F4F5"));
 
-  // The refused inputs are a key of ten digits, a missing key, a key B of four digits, a key with
-  // letters that are not hex, and a single key where a full 32-digit block is needed.
-  const size_t sent = reader_.commands().size();
-  EXPECT_EQ(USBSetSectorKeys(2, "A0A1A2A3A4", "B0B1B2B3B4B5"), -1);
-  EXPECT_EQ(USBSetSectorKeys(2, "A0A1A2A3A4A5", nullptr), -1);
-  EXPECT_EQ(USBSetSectorKeysEx(2, "A0A1A2A3A4A5", "B0B1"), -1);
-  EXPECT_EQ(USBSetSectorKeys(2, "A0A1A2A3A4XX", "B0B1B2B3B4B5"), -1);
-  EXPECT_EQ(USBSetPWDSECTOR(2, "A0A1A2A3A4A5", 0), -1);
-  EXPECT_EQ(reader_.commands().size(), sent);
+  // The refused keys have ten, eleven or four digits, or letters that are not hex at either end.
+  // Each one is tried as key A and as key B, next to a good key in the other place.
+  const char* const good = "B0B1B2B3B4B5";
+  for (const char* bad : {"A0A1A2A3A4", "A0A1A2A3A4A", "B0B1", "A0A1A2A3A4XX", "XXA1A2A3A4A5"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(Refused([&] { return USBSetSectorKeys(2, bad, good); }));
+    EXPECT_TRUE(Refused([&] { return USBSetSectorKeys(2, good, bad); }));
+    EXPECT_TRUE(Refused([&] { return USBSetSectorKeysEx(2, bad, good); }));
+    EXPECT_TRUE(Refused([&] { return USBSetSectorKeysEx(2, good, bad); }));
+    for (int32_t kind : {0, 1}) {
+      EXPECT_TRUE(Refused([&] { return USBSetCardPWD(2, bad, kind); })) << "kind " << kind;
+      EXPECT_TRUE(Refused([&] { return USBSetCardPWDAB(2, bad, good, kind); })) << "kind " << kind;
+      EXPECT_TRUE(Refused([&] { return USBSetCardPWDAB(2, good, bad, kind); })) << "kind " << kind;
+    }
+  }
+  // Only the Ex call lets key A stand in for a missing key B.
+  EXPECT_TRUE(Refused([] { return USBSetSectorKeys(2, "A0A1A2A3A4A5", nullptr); }));
+  EXPECT_EQ(HexOf(reader_.CardBlock(11)), "A0A1A2A3A4A5FF078069B0B1B2B3B4B5") << "sector 2 keeps its keys";
 
   const std::string block = "A0A1A2A3A4A5FF078069B0B1B2B3B4B5";
   // Unlike the key commands above, this one takes the whole trailer and sends the sector number
@@ -211,6 +268,16 @@
   ASSERT_EQ(USBSetPWDSECTOR(5, block.c_str(), 0), 0);
   EXPECT_EQ(Last().code, kCmdWriteKeyBlock);
   EXPECT_EQ(HexOf(reader_.CardBlock(23)), block);
+
+  // A single key, a block one digit short and a block with letters that are not hex are no key
+  // block. The trailer written above stays.
+  for (const std::string& bad : {block.substr(0, 12), block.substr(0, 31), block.substr(0, 30) + "XX"}) {
+    SCOPED_TRACE(bad);
+    for (int32_t kind : {0, 1}) {
+      EXPECT_TRUE(Refused([&] { return USBSetPWDSECTOR(5, bad.c_str(), kind); })) << "kind " << kind;
+    }
+  }
+  EXPECT_EQ(reader_.CardBlock(23), BlockFromHex(block));
 }
 
 // A value block stores hundredths, least significant byte first, then the complement and the value
@@ -240,14 +307,24 @@
   EXPECT_EQ(Last().code, kCmdDecrementValue);
   EXPECT_EQ(ReadValueBlock(reader_.CardBlock(8)).value, 2020);
 
-  const size_t sent = reader_.commands().size();
-  EXPECT_EQ(USBChargeICCard(8, -1.0), -1);
-  EXPECT_EQ(USBUnChargeICCard(8, -0.01), -1);
-  EXPECT_EQ(USBIncrementValue(8, -5.0), -1);
-  // In hundredths this is 4294967296, one more than 32 bits can hold, so it has to be refused
-  // rather than wrap to 0.
-  EXPECT_EQ(USBDecrementValue(8, 42949672.96), -1);
-  EXPECT_EQ(reader_.commands().size(), sent) << "refused amounts send nothing";
+  // In hundredths 42949672.96 is 4294967296, one more than 32 bits can hold, so it has to be
+  // refused rather than wrap to 0. NaN is neither negative nor too large, so it needs a case of
+  // its own.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (double amount : {-1.0, -0.01, -5.0, 42949672.96, kInfinity, kNaN}) {
+    SCOPED_TRACE(amount);
+    EXPECT_TRUE(Refused([&] { return USBChargeICCard(8, amount); }));
+    EXPECT_TRUE(Refused([&] { return USBUnChargeICCard(8, amount); }));
+    EXPECT_TRUE(Refused([&] { return USBIncrementValue(8, amount); }));
+    EXPECT_TRUE(Refused([&] { return USBDecrementValue(8, amount); }));
+  }
+  EXPECT_EQ(ReadValueBlock(reader_.CardBlock(8)).value, 2020) << "refused amounts leave the balance";
+
+  // One hundredth less is the largest amount that fits, and it is sent. Block 9 holds no value, so
+  // the reader turns it down and no balance has to take it.
+  EXPECT_EQ(USBChargeICCard(9, 42949672.95), sim::kStatusNotValue);
+  EXPECT_EQ(Last().data, FromHex("09FFFFFFFF"));
 
   // Block 9 does not hold a value yet, so the reader refuses the charge. The copy from block 8
   // then turns it into an identical value block.
@@ -351,15 +428,28 @@
 // bytes, 6553.6 is 65536 tenths, and the count 65536 is one past 16 bits. Each refusal comes
 // before the first command.
 TEST_F(CardTest, AccountArgumentsAndFailedReadsStopTheCall) {
-  const size_t sent = reader_.commands().size();
-  EXPECT_EQ(USBSetAccount(1, "A", "12x", 1.0, 1, "000001", 0), -1);
-  EXPECT_EQ(USBSetAccount(1, "A", "16777216", 1.0, 1, "000001", 0), -1);
-  EXPECT_EQ(USBSetAccount(1, "A", "1", 6553.6, 1, "000001", 0), -1);
-  EXPECT_EQ(USBSetAccount(1, "A", "1", -0.1, 1, "000001", 0), -1);
-  EXPECT_EQ(USBSetAccount(1, "A", "1", 1.0, 65536, "000001", 0), -1);
-  EXPECT_EQ(USBSetAccount(1, "A", "1", 1.0, 1, "0000001", 0), -1);
-  EXPECT_EQ(USBSetAccount(1, "A", "1", 1.0, 1, "00000G", 0), -1);
-  EXPECT_EQ(reader_.commands().size(), sent);
+  // Each row spoils one argument and leaves the others good.
+  struct BadAccount {
+    const char* why;
+    const char* card;
+    double balance;
+    int32_t count;
+    const char* field;
+  };
+  const BadAccount bad_accounts[] = {
+      {"card number with a letter", "12x", 1.0, 1, "000001"},
+      {"card number of four bytes", "16777216", 1.0, 1, "000001"},
+      {"balance over 16 bits of tenths", "1", 6553.6, 1, "000001"},
+      {"negative balance", "1", -0.1, 1, "000001"},
+      {"count over 16 bits", "1", 1.0, 65536, "000001"},
+      {"negative count", "1", 1.0, -1, "000001"},
+      {"account field of seven digits", "1", 1.0, 1, "0000001"},
+      {"account field that is not hex", "1", 1.0, 1, "00000G"},
+  };
+  for (const BadAccount& bad : bad_accounts) {
+    SCOPED_TRACE(bad.why);
+    EXPECT_TRUE(Refused([&] { return USBSetAccount(1, "A", bad.card, bad.balance, bad.count, bad.field, 0); }));
+  }
 
   // Card number and name block unreadable: nothing is written.
   reader_.SetCard(std::nullopt);
@@ -371,6 +461,38 @@
   EXPECT_EQ(Get(1, 1, a), sim::kStatusNoCard);
   EXPECT_EQ(Codes().back(), kCmdTestStatus) << "kind 1 always ends with the test status";
   EXPECT_EQ(a.balance, -1) << "outputs untouched";
+}
+
+// The accepted side of the same limits, on kind 0, which keeps the balance in tenths. Sector 2 has
+// the money block in block 9 and the card number and name in block 10.
+TEST_F(CardTest, AccountArgumentsAtTheLimitsAreStored) {
+  // 1048575 is FFFFF hex, the largest number that leaves the high nibble of the third byte free for
+  // the mark 80. The name is cut to eight characters.
+  ASSERT_EQ(USBSetAccount(2, "LONGERNAME", "1048575", 6553.5, 65535, "FFFFFF", 0), 0);
+  Account top;
+  ASSERT_EQ(Get(2, 0, top), 0);
+  EXPECT_STREQ(top.name, "LONGERNA");
+  EXPECT_STREQ(top.card, "1048575");
+  EXPECT_DOUBLE_EQ(top.balance, 6553.5);
+  EXPECT_EQ(top.count, 65535);
+  EXPECT_STREQ(top.field, "FFFFFF");
+  EXPECT_EQ(HexOf(reader_.CardBlock(9)).substr(0, 8), "FFFF0000");  // 65535 tenths and its complement
+  EXPECT_EQ(HexOf(reader_.CardBlock(10)).substr(0, 6), "FFFF8F");
+
+  // The largest number of three bytes is taken too. It fills the nibble of the mark, and a read
+  // gives only 20 bits back, so the stored bytes are what is checked.
+  ASSERT_EQ(USBSetAccount(2, "A", "16777215", 1.0, 1, "000001", 0), 0);
+  EXPECT_EQ(HexOf(reader_.CardBlock(10)).substr(0, 6), "FFFFFF");
+
+  // The lowest values, with an account field of a single digit.
+  ASSERT_EQ(USBSetAccount(2, "A", "0", 0.0, 0, "0", 0), 0);
+  Account low;
+  ASSERT_EQ(Get(2, 0, low), 0);
+  EXPECT_STREQ(low.name, "A       ");
+  EXPECT_STREQ(low.card, "000000");
+  EXPECT_EQ(low.balance, 0.0);
+  EXPECT_EQ(low.count, 0);
+  EXPECT_STREQ(low.field, "000000");
 }
 
 TEST_F(CardTest, ClearAccount) {
@@ -437,11 +559,14 @@
   ::unsetenv("QV_USBREADER_OLDPASSWORD");
   EXPECT_EQ(reader_.password(), FromHex("AABBCCDDEEFF"));
 
-  reader_.ClearRecords();
-  EXPECT_EQ(USBSetDevicePWD("11223344556"), -1);
-  EXPECT_EQ(USBSetDevicePWD("11223344556G"), -1);
-  EXPECT_EQ(USBSetDevicePWD(nullptr), -1);
-  EXPECT_TRUE(reader_.commands().empty()) << "a refused password sends nothing";
+  // One digit short, one digit too many, and a letter that is not hex at either end. A refused
+  // password does not even send the state query.
+  for (const char* bad : {"11223344556", "1122334455667", "11223344556G", "G12233445566"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(Refused([&] { return USBSetDevicePWD(bad); }));
+  }
+  EXPECT_TRUE(Refused([] { return USBSetDevicePWD(nullptr); }));
+  EXPECT_EQ(reader_.password(), FromHex("AABBCCDDEEFF")) << "the reader keeps its password";
 
   // The state query answers 0 and the set gets no reply: a failed set, not the state's 0.
   ::setenv("QV_USBREADER_OLDPASSWORD", "AABBCCDDEEFF", 1);
@@ -544,7 +669,14 @@
   reader_.FailNext(Fault::kSilence);
   EXPECT_FALSE(Unanswered([&] { return RFSIMTransferData(cmd, sizeof cmd, hex, &length); }));
   EXPECT_STREQ(hex, "unchanged");
-  EXPECT_FALSE(RFSIMTransferData(cmd, -1, hex, &length));
+  // A negative length and one byte more than a command block carries are refused unsent. This
+  // export returns a bool, so false is turned into the -1 that Refused looks for.
+  EXPECT_TRUE(Refused([&] { return RFSIMTransferData(cmd, -1, hex, &length) ? 0 : -1; }));
+  const Bytes too_long(kMaxBlockData + 1, 0x5A);
+  const auto too_long_size = static_cast<int32_t>(too_long.size());
+  EXPECT_TRUE(Refused([&] { return RFSIMTransferData(too_long.data(), too_long_size, hex, &length) ? 0 : -1; }));
+  EXPECT_STREQ(hex, "unchanged");
+  EXPECT_EQ(length, static_cast<int32_t>(kMaxReplyData)) << "still the length of the last good reply";
 }
 
 }  // namespace
